In the keyboard-and-mouse control scheme, the guard can be set only by aiming the mouse. Dodge and shove each have a key as well as a mouse button, but no key sets the guard. A player whose aim is off therefore has no quick way to a high or low guard. Holding W should hold the guard high and holding S should hold it low, wherever the aim points. Holding both should give the middle guard. The cursor's frame should match the guard, and with neither key held the aim should decide as it does today.

The mouse scheme takes its guard from a single source. MouseScheme calls the scr_mouse script, and the end of Fighter_ScrMouse turns mouseup and mousedown into the slots up, down and mouseframe. Nothing in MouseScheme touches the guard after that call. Dodge is different, because it accepts 'C' or the right button, and R2 accepts 'V' or the middle button. The guard is the one of these inputs that depends on the mouse alone, so a badly placed cursor means a wrong guard until the mouse has travelled far enough.

W and S are the natural keys. The scheme already reads 'A' and 'D' for left and right, so the player's hand rests beside them, and MouseScheme itself gives neither key a meaning. I still have to check that no other part of the game reacts to W or S while this scheme is active. The fighter's step runs RunScheme only when alarm 2 stands at -1 or hitstop is 1, so the keys take effect in the same steps as the scheme's other inputs.

The keys belong in MouseScheme, directly after the script call. I could test them inside Fighter_ScrMouse instead, but that script's job is to turn the aim into a guard, and it is reached through the code table as a game script, so I prefer to leave its result alone. The order matters on both sides of the new call. The script writes up and down on every call, so keys read earlier would be overwritten. DoubleTap reads up and down back from the slots, so the final guard has to be in place before the two DoubleTap calls.

I do not write mouseup or mousedown from the keys. Those two hold what the aim picked, and if the keys changed them, a call in which the aim picks no zone could probably carry the key's guard on after release. Leaving them alone means the script computes the guard from the aim as usual, and the keys only replace the outcome for that one call. The script also keeps running while a key is held, so the cursor goes on following the mouse, and the first call with neither key held shows the guard of the current aim.

The frame has to follow the guard, otherwise the cursor would show one level while the fighter holds another. The mapping is 1 for high, 2 for low and 0 for middle, and today it is spelled out in three branches at the end of Fighter_ScrMouse. A second copy for the keys could drift from it, so I put the three writes into one helper, MouseGuard, which both places call. The present branches test mouseup first, so mouseup wins if both flags are 1. The new call keeps that by passing down as true only when mouseup is not 1.

Suppose the aim picks low, so mouseup is 0 and mousedown is 1, and the player holds W. Under the present lines the call ends with up 0, down 1 and mouseframe 2, and W changes nothing. Under the new lines the script still writes those values, then the keys replace them with up 1, down 0 and mouseframe 1. With the same aim and no key held, both versions end with 0, 1 and 2.

Holding W and S together needs a definite answer. Setting both up and down to 1 would be a contradictory guard, and letting one key win would be arbitrary. I make the pair mean the middle guard, with up, down and mouseframe all 0. That also lets the keys reach all three levels whatever the aim says.

A test should run the scheme with "keyboardmouse" in pad_num and pin the three slots for W alone, S alone and both, each with an aim that picks a different guard. It should then release the keys and expect the aim's guard in the next call, with mouseup and mousedown unaffected by the keys throughout. A direct call of Fighter_ScrMouse with W held should still answer from the aim, since the script does not read the keys. The comments that name the aim as the sole source of this guard need to mention the keys too.

@@ -1,6 +1,7 @@
 // The control schemes: a gamepad, three keyboard schemes and the
 // keyboard-and-mouse scheme write the fighter's input variables; the mouse
-// scheme's guard comes from an aiming cursor that circles the fighter.
+// scheme's guard comes from an aiming cursor that circles the fighter, or
+// from W and S while either is held.
 #include <cmath>
 
 #include "core/maths/geometry.h"
@@ -16,8 +17,9 @@
 // need not know the device. RunScheme compares pad_num with the scheme names and runs one reader
 // per call. Held inputs become 0 or 1, while strike2 and strike mark the press and the release of
 // the attack input. A reader has to settle up and down before it calls DoubleTap, which reads them
-// back from the slots. The mouse reader gets them from Fighter_ScrMouse, and HandGuard carries a
-// tapped guard from call to call in the slots themselves.
+// back from the slots. The mouse reader gets them from Fighter_ScrMouse, or from its guard keys
+// while one is held, and HandGuard carries a tapped guard from call to call in the slots
+// themselves.
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int32_t kNumpad3 = 99, kNumpad6 = 102, kNumpad9 = 105;
 constexpr int32_t kMbLeft = 1, kMbRight = 2, kMbMiddle = 3;
@@ -134,13 +136,32 @@
     DoubleTap(self, var::doubletapl, PadReleased(self, kGpPadL), PadHeld(self, kGpPadL));
 }
 
+// The guard of the mouse scheme: up and down, and the mouseframe that goes with them.
+void MouseGuard(CInstance* self, bool up, bool down)
+{
+    SetFlag(self, var::up, up);
+    SetFlag(self, var::down, down);
+    Set(self, var::mouseframe, up ? 1 : down ? 2 : 0);
+}
+
+// W and S hold the guard high or low whatever the aim says; both together hold it in the middle.
+// mouseup and mousedown keep what the aim picked, so the aim decides again in the first call with
+// neither key held.
+void MouseGuardKeys(CInstance* self)
+{
+    const bool high = KeyHeld('W'), low = KeyHeld('S');
+    if (high || low) MouseGuard(self, high && !low, low && !high);
+}
+
 void MouseScheme(CInstance* self)
 {
     SetFlag(self, var::dodge, KeyHeld('C') || MouseHeld(self, kMbRight));
     SetFlag(self, var::R2, KeyHeld('V') || MouseHeld(self, kMbMiddle));
     OwnedValue ignored;
-    // Writes up and down from the aim, so it must run before the DoubleTap calls below.
+    // Writes up and down from the aim, so it must run before the guard keys, which replace that
+    // guard, and before the DoubleTap calls below.
     Game_CallScript(script_id::scr_mouse, self, self, ignored.get(), {});
+    MouseGuardKeys(self);
     SetFlag(self, var::right, KeyHeld('D'));
     SetFlag(self, var::left, KeyHeld('A'));
     SetFlag(self, var::action, MouseHeld(self, kMbLeft));
@@ -248,18 +269,8 @@
         else if (RealGt(a, 204) && RealLt(a, 270)) zone(false, true);
     }
     frame.Line(7);
-    if (Eq(self, var::mouseup, 1)) {
-        Set(self, var::up, 1);
-        Set(self, var::down, 0);
-        Set(self, var::mouseframe, 1);
-    } else if (Eq(self, var::mousedown, 1)) {
-        Set(self, var::up, 0);
-        Set(self, var::down, 1);
-        Set(self, var::mouseframe, 2);
-    } else {
-        Set(self, var::up, 0);
-        Set(self, var::down, 0);
-        Set(self, var::mouseframe, 0);
-    }
+    // mouseup wins should both be 1.
+    const bool high = Eq(self, var::mouseup, 1);
+    MouseGuard(self, high, !high && Eq(self, var::mousedown, 1));
     return result;
 }
